When a session's stop finishes, its closing record, "listen.stop.finalize.done" and the matching lifecycle finish, gives only one total time and an outcome of "complete" or "degraded". A stop that took a minute does not say where the minute went, and a degraded one does not always say what fell short: with a failed save, nobody can tell whether the translations were also unfinished. The closing record should state how long each finalisation step took, which was slowest, and which steps left work undone. Existing fields, the outcome's meaning and the order of the stop must stay as they are.

`finalizeStoppedSession` runs the stop as a fixed sequence: seal, translation drain, stop snapshot, transcript save, the refinement mark, audio compression, diagnostics, refinement scheduling, cleanup and presentation. At its end it builds `doneFields` and hands it to the lifecycle finish and to the "listen.stop.finalize.done" event. Those fields are `pendingStartAfterStop`, `outcome` and `transcriptPersisted` plus the trigger fields, and the event also gets `elapsedMS` for the whole finalisation.

That record answers whether the stop went well and how long it took in total, but nothing in between. The steps differ greatly in cost: the comment above the save already says that a transcode takes seconds per hour of audio, while the drain waits on translations. One total cannot separate those two causes, although they call for different remedies.

The outcome has a similar gap. It is `drained && saved ? "complete" : "degraded"`, and only `saved` appears as a field of its own. When `transcriptPersisted` is true, a reader can infer that the drain fell short. When it is false, the drain's result is lost, because a failed save looks the same with or without unfinished translations.

Both gaps have one cause: the finalisation knows how each step went at the moment the step returns, and then forgets it. So I want one small object that lives for the length of the coroutine, is told when each step ends and whether it did its work, and writes that into `doneFields` at the end. I call it `StopStepTally` and keep it in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The alternative is to leave the record alone and have readers piece the breakdown together from other events of the stop. That needs every one of those events to be at hand, and it depends on each step having an event with a time. The refinement comes in two separate awaits around the compression, so a reader would also have to know to add them. The finalisation already passes through every boundary in order, so measuring there is simpler and leaves no stretch of the stop unattributed.

I measure from boundary to boundary, not with a start and an end for each step. The tally begins at `startedAt`, the same instant the total is counted from, and each call to `finished` attributes the time since the previous call. The writing of the start records therefore falls into the seal step, and releasing the current recording falls into cleanup. `control_.enterIdle()` is counted with the presentation, because it publishes the idle state just before the outcome is shown. The step times then account for the total, apart from rounding and the moment spent building the record.

The tally takes the time as a number and does not hold the clock. This matters because the coroutine can be cancelled at any of its awaits, and the store's tasks are cancelled together with the store. After an await, the present code always checks `isCancelled()` before it touches a member again. Reading `environment_.clock` is a member access, so every call to `finished` that follows an await has to come after that check. A cancelled stop then leaves the function exactly where it does today, and writes no closing record, as now.

The refinement needs a decision, because `markRefinementOwed` and `scheduleRefinementAfterSave` belong to the same concern but run at different points. I let a step that is reported twice add up under one name, so the record has a single `refinementMS`. Two nearly identical names would make the record harder to read for what are probably short steps. If a step reported twice were incomplete in either part, it would count as incomplete.

Take a stop where the seal takes 4 ms, the drain gives up after 8000 ms, the snapshot takes 15 ms and the save 30 ms. The refinement mark takes 2 ms, compression 41000 ms, diagnostics 120 ms, scheduling 3 ms, cleanup 1 ms and presentation 5 ms. Today the record says `outcome` "degraded", `transcriptPersisted` true and a total of about 49180 ms. With the tally it also says `translationDrainMS` 8000, `audioCompressMS` 41000, `refinementMS` 5 and so on, with `slowestStep` "audioCompress" and `incompleteSteps` "translationDrain". The reader sees at once that the drain degraded the stop but that the compression made it long.

Now take a stop where both the drain and the save fail. Today its fields are "degraded" and `transcriptPersisted` false, the same as for a stop where only the save failed. With the tally, the first gives `incompleteSteps` "translationDrain,persist" and the second gives "persist". The names appear in the order in which the steps first ended, so the text is stable and easy to compare.

The outcome itself should come from the tally, so that it and `incompleteSteps` cannot disagree. Only the drain and the save report a result; the other steps are reported as complete. `allComplete()` is therefore true exactly when `drained && saved` is true, and the two outcome words keep their present meaning. A recording that the list refused does not start to count as degraded here, because that would change what an existing field says.

The times come from the wall clock, which the system may set back during a long compression. The difference would then be negative, so a step's share is held at zero or more, and the next step is measured from the new reading. Times are rounded to whole milliseconds only when they are written, so the two parts of the refinement are added before rounding. If every step rounds to 0 ms, as with a test clock that stands still, naming a slowest step would be arbitrary and `slowestStep` is left out. When two steps tie, the earlier one is named. `incompleteSteps` is likewise absent when nothing fell short.

I keep the new values flat, as integers and strings, and do not nest them in an object or an array. `doneFields` goes to the lifecycle record as well as to the event, and that record probably converts only simple field values. Flat names ending in `MS` also match the existing `elapsedMS`. None of the added names replaces a field that the record sets itself; I still have to check that the stop trigger's fields do not use one of them.

A test should drive a stop with a clock that it advances inside chosen steps, then check the matching `MS` fields and `slowestStep`. It should also cover a clean stop without `incompleteSteps`, a timed-out drain, a failed save, and both together. One more case worth pinning is a clock set back during a step, which must give 0 for that step and not a negative number. Code that starts the finalisation is unaffected, since `finalizeStoppedSession` keeps its signature, the order of its awaits and its existing fields.

@@ -1,5 +1,11 @@
 // The session store's side of a stop: the ordered finalisation of the stopped session once its pipeline drained.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "App/Session/LiveTranscriptStoreInternals.hpp"
 #include "App/Session/Persistence/LiveTranscriptPersistencePresentationState.hpp"
@@ -13,6 +19,69 @@
 
 using LifecyclePhase = RunLifecycleObservation::Phase;
 
+namespace {
+
+// How a stop's finalisation went, step by step, for the record that closes it: what each step took and which steps
+// left work undone. Each step is measured from the end of the one before it, so no time goes unattributed.
+// It is told the time and holds no clock: after an await the caller checks isCancelled() before reading one.
+class StopStepTally {
+public:
+    explicit StopStepTally(double startedAt) : lastFinishedAt_(startedAt) {}
+
+    // The step ended now. A step that comes in two parts is counted as one, complete only when both parts are.
+    void finished(std::string_view name, double now, bool complete = true) {
+        // The wall clock may have been set back meanwhile: no step takes less than no time.
+        const double seconds = std::max(0.0, now - lastFinishedAt_);
+        lastFinishedAt_ = now;
+        const auto known =
+            std::find_if(steps_.begin(), steps_.end(), [name](const Step& step) { return step.name == name; });
+        if (known == steps_.end()) {
+            steps_.push_back({name, seconds, complete});
+            return;
+        }
+        known->seconds += seconds;
+        known->complete = known->complete && complete;
+    }
+
+    bool allComplete() const {
+        return std::all_of(steps_.begin(), steps_.end(), [](const Step& step) { return step.complete; });
+    }
+
+    // Adds "<step>MS" for every step, "slowestStep" (the earlier of equals; none when all round to 0 ms) and, when
+    // some step left work undone, "incompleteSteps" with the names in order, separated by commas.
+    void addTo(nlohmann::json& fields) const {
+        std::int64_t longestMS = 0;
+        std::string slowest;
+        std::string incomplete;
+        for (const Step& step : steps_) {
+            const std::int64_t stepMS = std::llround(step.seconds * 1000);
+            fields[std::string(step.name) + "MS"] = stepMS;
+            if (stepMS > longestMS) {
+                longestMS = stepMS;
+                slowest = step.name;
+            }
+            if (!step.complete) {
+                if (!incomplete.empty()) incomplete += ",";
+                incomplete += step.name;
+            }
+        }
+        if (!slowest.empty()) fields["slowestStep"] = slowest;
+        if (!incomplete.empty()) fields["incompleteSteps"] = incomplete;
+    }
+
+private:
+    struct Step {
+        std::string_view name;  // a literal
+        double seconds;
+        bool complete;
+    };
+
+    double lastFinishedAt_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 Task<void> LiveTranscriptStore::Internals::finalizeStoppedSession() {
     const double startedAt = environment_.clock.wallNow();
     const auto startFields = control_.withStopTriggerFields({
@@ -23,33 +92,46 @@
     event("listen.stop.finalize.start", startFields, true);
     lifecycle("listen.stop.finalize", LifecyclePhase::start, std::nullopt, startFields);
 
+    StopStepTally steps(startedAt);
     sealForStop();
+    steps.finished("seal", environment_.clock.wallNow());
     const bool drained = co_await drainTranslationsForStop();
     if (isCancelled()) co_return;
+    steps.finished("translationDrain", environment_.clock.wallNow(), drained);
     co_await recordLiveCaptionStopSnapshot("listen.stop.afterTranslationDrain", drained);
     if (isCancelled()) co_return;
+    steps.finished("stopSnapshot", environment_.clock.wallNow());
     // The transcripts are saved before the audio is compressed: a transcode takes seconds per hour of audio, and a
     // crash meanwhile must not lose the text of a recording whose WAV survives.
     const bool saved = co_await saveTranscriptsForStop();
     if (isCancelled()) co_return;
+    steps.finished("persist", environment_.clock.wallNow(), saved);
     co_await persistence_.markRefinementOwed(saved);
     if (isCancelled()) co_return;
+    steps.finished("refinement", environment_.clock.wallNow());
     co_await compressStoppedRecordingIfNeeded();
     if (isCancelled()) co_return;
+    steps.finished("audioCompress", environment_.clock.wallNow());
     co_await finishDiagnosticsForStop();
     if (isCancelled()) co_return;
+    steps.finished("diagnostics", environment_.clock.wallNow());
     // The refinement reads the audio as it is after the compression.
     co_await persistence_.scheduleRefinementAfterSave(saved);
     if (isCancelled()) co_return;
+    steps.finished("refinement", environment_.clock.wallNow());
     // From here a stop between sessions no longer finds the recording.
     persistence_.recordings().releaseCurrent();
     cleanUpAfterStop();
+    steps.finished("cleanup", environment_.clock.wallNow());
     control_.enterIdle();
     presentStopOutcome(saved);
-
-    const std::string outcome = drained && saved ? "complete" : "degraded";
+    steps.finished("presentation", environment_.clock.wallNow());
+
+    // Degraded when the translations or the save fell short; the tally's fields say which.
+    const std::string outcome = steps.allComplete() ? "complete" : "degraded";
     auto doneFields = control_.withStopTriggerFields(
         {{"pendingStartAfterStop", control_.hasPendingStart()}, {"outcome", outcome}, {"transcriptPersisted", saved}});
+    steps.addTo(doneFields);
     lifecycle("listen.stop.finalize", LifecyclePhase::finish, environment_.clock.wallNow() - startedAt, doneFields);
     doneFields["elapsedMS"] = elapsedMS(startedAt);
     event("listen.stop.finalize.done", doneFields, true);
